The display test for one game per save folder leaves gaps. It never checks that a game on a different save folder can play beside the running one, or that the first game still holds its folder once the editor and the developer command have ended. After the kill, it does not look at the save that is left, nor check that a newly started game holds the folder in its turn. Please cover these cases and keep the present checks as strict as they are. Otherwise a hold that is too wide, or is lost too early, would go unnoticed.

The test starts one game on a scratch folder, starts a second on the same folder and expects code 1, the Dutch message naming the folder and an empty standard output. It repeats the start with an asset folder that cannot load, runs the editor and `--dump-items` beside the first game, kills that game and expects the next start to present its first frame. Each step is sound, but together they pin the hold down only at the moments right after the first window appears and right after the kill.

The first gap is the scope of the hold. Every start of the game in this test uses the folder under `data`, so the refusal is checked only where it is due. Suppose the program held something for the whole machine instead of for one folder. The second game would still get code 1 and the right message, the editor and the dump could still pass, and the start after the kill would still work. The suite is called `OneGamePerSaveFolder`, so a game on another folder is the natural counterpart to check.

The second gap is time. Once the editor has closed and the dump has returned 0, the test goes straight to `first.kill()`. If one of those two runs removed or released what the first game holds, the present lines would pass, because the next thing they ask is whether a start succeeds. With a further refusal check at that point, such a fault shows up. The unwanted second game would play on, `run_tavvik` would give up after 30 seconds with code -1, and the expectation of 1 would fail.

The third gap is what follows the kill. The present lines show that a start with `TAVVIK_FIRST_FRAME` set ends with code 0 and prints "first frame presented". They do not show that a game started on the folder of a killed one holds that folder itself. A program that tolerated leftovers by skipping the hold would satisfy them. So I want an ordinary game, without that variable, started after the kill, its window awaited, and then one more game refused beside it.

The kill is also a good moment to look at the save. The test has been following the fights in the save, and `seen` holds the last count it read. The profile is saved through an atomic write, so a kill in the middle of a save should leave either the old file or the new one. I therefore require that the file still reads as a profile and that its count is at least `seen`. If the last sample was 12 fights, a file with 12 or 15 passes, while one with 11 or a truncated text fails. Today none of these four outcomes is examined at that point.

The refusal is now needed four times, so I put its three expectations into `expect_refused`, which takes the folder and a short text saying when the check happens. The text goes to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the four calls it came from. In the same way, `expect_plays` takes over the start that ends after its first frame, which is needed twice. Its `EnvGuard` is local, so `TAVVIK_FIRST_FRAME` is gone again when the function returns. That matters now, because the present guard lives to the end of the test and would make the later ordinary game leave after one frame.

No check gets weaker through this. The start with unloadable assets is compared today with the error text of the second game, and that text is itself compared with the literal message. In the new form both are compared with the message directly. The asset case also gains the check for an empty standard output, which fits the comment there that the game leaves before it reads anything.

For the other folder I save the same `start` profile under a second `TempDir`, so the run does not depend on how the game treats a folder without a save. The folder is selected through the environment. The save path comes from `APPDATA` first and, on Linux, from `XDG_DATA_HOME` when `APPDATA` is missing, and the position file looks at `LOCALAPPDATA`. I set all three to the same folder, which gives one answer on both systems without a conditional block. The guard restores them at the end of the scope, so later starts see the first game's folder again.

A second `Game` object would be the other way to run the neighbour. I prefer `expect_plays` there, since its result is an exit code and a line on standard error, and I need not consider how two arena windows are told apart on one display. After the kill I do use a `Game`, because a process has to stay alive while the refusal is checked. By then the first game is gone, as `kill` waits for that.

As a concrete example, take a hold that covers the whole machine. Under the present lines the run passes. Under the new ones, the start on the other folder returns code 1, so `expect_plays` reports 1 where it expects 0 and the missing "first frame presented", with the trace "on another save folder". With a correct program the same start returns 0 and the first game plays on undisturbed.

The order of the steps matters. The other folder comes before the editor and the dump, so the refusal after the dump covers all three neighbours at once. The save is read between the kill and the next start, because a later game might write the file and hide what the killed one left. The last game needs no explicit end, since the destructor of `Game` kills what still runs.

The price is running time: two more refused starts, one more first frame and one more full start. A refusal should be quick, so the added time is probably modest, but any overall time limit set for this test still has to be checked. The comment at the top of the file describes the covered behaviour, so it has to mention the other folder, the lasting hold, the readable save and the new holder.

@@ -1,7 +1,8 @@
 // One game per save folder, with the built executable on a real display (Xvfb natively, Wine's desktop
 // on Windows): a second game started on the folder of a running one leaves at once with its message
-// while the first plays and saves on; the editor in workshop mode and a developer command run beside
-// it; and a game killed outright leaves nothing held, so the next one starts at once.
+// while the first plays and saves on; a game on another folder, the editor in workshop mode and a
+// developer command run beside it, and it still holds its folder after them; and a game killed outright
+// leaves a readable save and nothing held, so the next one starts at once and holds the folder in turn.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     return p->wins + p->losses;
 }
 
+// A game started now is refused: the message naming `folder` and code 1, nothing on standard output.
+void expect_refused(const fs::path& folder, const char* when) {
+    SCOPED_TRACE(when);
+    const test_support::Run run = test_support::run_tavvik({}, 30);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(test_support::without_cr(run.err),
+              "tavvik: het spel draait al met de opslag in " + test_support::utf8(folder) + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// A game started now plays (and ends after its first frame).
+void expect_plays(const char* when) {
+    SCOPED_TRACE(when);
+    test_support::EnvGuard env;
+    env.set("TAVVIK_FIRST_FRAME", "1");
+    const test_support::Run run = test_support::run_tavvik({}, 60);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find("first frame presented"), std::string::npos) << run.err;
+}
+
 TEST(OneGamePerSaveFolder, ASecondGameIsRefusedAtOnceTheFirstSavesOnAndAKilledOneHoldsNothing) {
     test_support::TempDir data;
     const fs::path folder = data.path() / "tavvik";
@@ -50,20 +71,13 @@
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(wait_for([&] { return first.window().has_value(); })) << "no game window";
 
-    // The second game: the message and code 1, nothing on standard output.
-    const test_support::Run second = test_support::run_tavvik({}, 30);
-    EXPECT_EQ(second.code, 1);
-    EXPECT_EQ(test_support::without_cr(second.err),
-              "tavvik: het spel draait al met de opslag in " + test_support::utf8(folder) + "\n");
-    EXPECT_EQ(second.out, "");
+    expect_refused(folder, "beside the first game");
     // It leaves before it reads anything: even an asset folder that cannot load gets the same answer.
     {
         test_support::TempDir no_assets;
         test_support::EnvGuard env;
         env.set("TAVVIK_ASSETS", test_support::utf8(no_assets.path()));
-        const test_support::Run third = test_support::run_tavvik({}, 30);
-        EXPECT_EQ(third.code, 1);
-        EXPECT_EQ(test_support::without_cr(third.err), test_support::without_cr(second.err));
+        expect_refused(folder, "with assets that cannot load");
     }
 
     // The first plays on: its save grows, and no sample of it ever goes back.
@@ -80,7 +94,18 @@
     }, 90s)) << "the first game's save did not grow";
     EXPECT_FALSE(backwards);
 
-    // Beside it: the editor on the workshop, and a developer command that only reads the assets.
+    // Beside it: a game on another save folder, whichever of the variables this system reads.
+    {
+        test_support::TempDir other;
+        const fs::path other_folder = other.path() / "tavvik";
+        fs::create_directories(other_folder);
+        ASSERT_TRUE(profile::save(start, test_support::utf8(other_folder / "save.nota")));
+        test_support::EnvGuard env;
+        for (const char* name : {"APPDATA", "LOCALAPPDATA", "XDG_DATA_HOME"})
+            env.set(name, test_support::utf8(other.path()));
+        expect_plays("on another save folder");
+    }
+    // Also the editor on the workshop, and a developer command that only reads the assets.
     {
         Game editor(data.path(), {"--editor", "--workshop"}, test_support::Shows::Editor);
         ASSERT_TRUE(editor.started());
@@ -91,14 +116,22 @@
     test_support::TempDir out;
     const test_support::Run dump = test_support::run_tavvik({"--dump-items", test_support::utf8(out.path())}, 60);
     EXPECT_EQ(dump.code, 0) << dump.err;
+    // None of them took the folder from the first game when it ended.
+    expect_refused(folder, "after the other programs ended");
 
-    // Killed, the first game holds nothing: the next start plays at once (and ends after its first frame).
+    // Killed, the first game leaves a readable save, no older than the last one seen, and holds nothing:
+    // the next start plays at once.
     first.kill();
-    test_support::EnvGuard env;
-    env.set("TAVVIK_FIRST_FRAME", "1");
-    const test_support::Run next = test_support::run_tavvik({}, 60);
-    EXPECT_EQ(next.code, 0) << next.err;
-    EXPECT_NE(next.err.find("first frame presented"), std::string::npos) << next.err;
+    const std::optional<std::uint32_t> left = fights_in(save);
+    ASSERT_TRUE(left.has_value()) << "the killed game left no readable save";
+    EXPECT_GE(*left, seen);
+    expect_plays("after the kill");
+
+    // And a game that plays on there holds the folder as the first one did.
+    Game again(data.path());
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(wait_for([&] { return again.window().has_value(); })) << "no game window after the kill";
+    expect_refused(folder, "beside the game started after the kill");
 }
 
 }  // namespace
